The sign-up tests never register with a second SMS code. A user who waits out the 60-second countdown and asks again gets a new code and a new token, and the sign-up has to go out with that pair. If the form sent the earlier token, no current case would notice. Please cover this path, both when the first code request was answered and when its answer was lost. The older code should be refused with 验证码错误, the newer one should sign up, and both attempts should carry the second request's token.

The sign-up screen lets the user ask for another code once the countdown is over. From then on the form must work with the token that belongs to the newer request. The header comment describes the code request, its 60-second countdown and the replies to registration, but it says nothing about signing up with a second code. I believe the countdown case already asks for a code twice and looks at the token the form holds afterwards. As far as I know, though, no case goes on to register with that second code.

That matters because holding the right token and sending the right token are separate steps. QNRegisterView hands the token and key to its screen through registerActionBlock, and the loader then puts the token into the registration request. A slip anywhere along that path, such as a value captured when the first code arrived, would stay hidden as long as each registration follows a single code request.

The natural shape is one data-driven case, secondCodeReplacesTheFirst, with a firstAnswerLost column. In the first row the server answers the first code request normally. In the second row closeAfterTaking makes the server take the request and drop the connection, so the form has a token whose request has an unknown outcome. QNUserIDLoader documents that success still gets the pair in that situation, so the form holds a first token in both rows and there is something to replace.

The two codes have to differ, otherwise a registration with the old code would look the same as one with the new code. AccountStandIn sends 123456 unless told otherwise, so I call setVerificationCode with 654321 after the first request and before the second. For the first row, firstCode is then 123456 and the second code is 654321. The lost-answer row gives the same two values, because the server does its work before it closes the connection.

With those values the test first fills in 123456 and taps 注册. The stand-in accepts only the code last sent to a phone, so this must end in a failure reading 验证码错误. Then only the code field changes to 654321, and the same tap must end in 注册成功 and bring the sign-in screen back on top. Under the present lines neither attempt exists, so a form that went back to the first token would pass unnoticed.

The HUD text alone is not enough to pin the token. The stand-in's description says that a one-time token is spent only by the request it lets through, so the first token is probably still known to the server when the second code is used. A sign-up that wrongly carried it could therefore still succeed. For that reason I read the recorded requests to /user/doregisterphone and compare the token of each attempt with the one the form holds after the second code request. I also check that this token equals lastToken() and differs from the first, and that the first is not empty, so that the inequality means something.

I considered extending codeWhoseAnswerWasLostSignsUp instead. It ends by checking that the token of the single code request is the one sign-up sends, and a second request in the middle would blur that statement. The same holds for the countdown case, which is about the button. A separate case keeps each failure message pointing at one behaviour, and its two rows share all their steps apart from how the first request ends.

Waiting for the countdown deserves a small helper next to requestCode. waitOutTheCountdown moves the manual clock by 60000 milliseconds, then checks that the title is back to 点击获取 and that the button takes touches again. No real time passes. If those checks fail, the QtTest macros return only from the helper, so the test asks QTest::currentTestFailed() afterwards and stops there. Otherwise it would tap a button that is still counting and report a confusing failure later.

Some order matters in the lost-answer row. forgetClosing has to run before the second request, or that request would lose its answer as well and the row would test something else. Calling it in the other row is harmless, since nothing is set to close. The lost answer also leaves a note in the HUD record, so I clear the record before the first registration. The comparison against registrationEndingWith then sees the three calls of that attempt, and a second clear does the same for the next one.

The remaining checks close the story. Exactly two code requests and two registrations must have reached the server, the last registration must decrypt to 654321 in its verima parameter, and the newest account must belong to kNewPhone. I also extend the header comment so that it names this path. The program itself stays as it is, because the case states behaviour that the form's and the loader's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-up screen reached from the sign-in screen's right bar button. It covers the
  * screen's look and layout, the phone check behind the code button, and the code request with its
- * 60-second countdown. It also covers the checks made before 注册, the replies to registration,
- * time-outs and lost answers. Finally it checks that the code's token and key stay in the form and
+ * 60-second countdown, and signing up with a second code once that countdown is over. It also
+ * covers the checks made before 注册, the replies to registration, time-outs and lost answers.
+ * Finally it checks that the code's token and key stay in the form and
  * never reach the user-defaults file. init sets up the fixture, switches countdowns to the manual
  * clock, pushes sign-in and opens sign-up from it, so every test starts on an empty form above
  * sign-in. The helpers build expected HUD call lists and read the defaults both through
@@ -116,6 +117,8 @@
     void codeRequestFailures_data();
     void codeRequestFailures();
     void codeWhoseAnswerWasLostSignsUp();
+    void secondCodeReplacesTheFirst_data();
+    void secondCodeReplacesTheFirst();
     void signUpChecks_data();
     void signUpChecks();
     void tokenOfAnEarlierVisitIsRefused_data();
@@ -140,6 +143,8 @@
     void fill(const QString &phone, const QString &code, const QString &password, const QString &name);
     // Asks for a code for `phone` and waits until the countdown has started.
     void requestCode(const QString &phone);
+    // Runs a countdown that has just started to its end, so another code may be asked for.
+    void waitOutTheCountdown();
     // Waits until a request sent now has completed, so anything the screen would still send has arrived.
     void settle();
     // Signs in on the sign-in screen (on top) with the account the tests register,
@@ -211,6 +216,13 @@
     // The title 60s shows that the code request succeeded and the countdown started. A failed
     // request leaves 点击获取.
     QTRY_COMPARE(form()->countDownButton()->title(), QStringLiteral("60s"));
+}
+
+void tst_QNRegisterViewController::waitOutTheCountdown()
+{
+    advance(60000);
+    QCOMPARE(form()->countDownButton()->title(), QStringLiteral("点击获取"));
+    QVERIFY(form()->countDownButton()->isUserInteractionEnabled());
 }
 
 void tst_QNRegisterViewController::settle()
@@ -502,6 +514,61 @@
     const QList<RecordedRequest> signUps = m_f.server().requests(kAccountRole, "/user/doregisterphone");
     QCOMPARE(signUps.size(), 1);
     QCOMPARE(signUps.first().queryValue(QStringLiteral("token")), token);
+    QCOMPARE(m_f.account()->accounts().last().phone, kNewPhone);
+}
+
+void tst_QNRegisterViewController::secondCodeReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstAnswerLost");
+    QTest::newRow("first code confirmed") << false;
+    QTest::newRow("first code's answer lost") << true;
+}
+
+// The user waits out the countdown and asks for another code: the older code is
+// refused, the newer one signs up, and both tries carry the second request's token.
+void tst_QNRegisterViewController::secondCodeReplacesTheFirst()
+{
+    QFETCH(bool, firstAnswerLost);
+    if (firstAnswerLost)
+        m_f.server().closeAfterTaking(kAccountRole, "/user/getmobilecode");
+    requestCode(kNewPhone);
+    const QString firstCode = m_f.account()->sentCode(kNewPhone);
+    const QString firstToken = form()->verifyToken();
+    QVERIFY(!firstToken.isEmpty());
+
+    // The second request gets its answer in both rows, and its SMS carries another code.
+    m_f.server().forgetClosing();
+    const QString secondCode = QStringLiteral("654321");
+    m_f.account()->setVerificationCode(secondCode);
+    waitOutTheCountdown();
+    if (QTest::currentTestFailed())
+        return;
+    requestCode(kNewPhone);
+    QCOMPARE(m_f.account()->sentCode(kNewPhone), secondCode);
+    const QString secondToken = form()->verifyToken();
+    QCOMPARE(secondToken, m_f.account()->lastToken());
+    QVERIFY(secondToken != firstToken);
+
+    m_f.hud().clear();
+    fill(kNewPhone, firstCode, QStringLiteral("n3w pass"), QStringLiteral("新用户"));
+    Fixture::tap(form()->registerButton());
+    QTRY_COMPARE(m_f.hud().calls().size(), 3);
+    QCOMPARE(m_f.hud().calls(), registrationEndingWith(HUD::Failure, QStringLiteral("验证码错误")));
+
+    m_f.hud().clear();
+    form()->verifyTextField()->setText(secondCode);
+    Fixture::tap(form()->registerButton());
+    QTRY_COMPARE(m_f.hud().calls().size(), 3);
+    QCOMPARE(m_f.hud().calls(), registrationEndingWith(HUD::Success, QStringLiteral("注册成功")));
+    QTRY_COMPARE(m_f.nav()->topViewController(), m_login.data());
+
+    // The outcome alone would not show which token went out, so the requests are read.
+    QCOMPARE(requestCount("/user/getmobilecode"), 2);
+    const QList<RecordedRequest> tries = m_f.server().requests(kAccountRole, "/user/doregisterphone");
+    QCOMPARE(tries.size(), 2);
+    for (const RecordedRequest &attempt : tries)
+        QCOMPARE(attempt.queryValue(QStringLiteral("token")), secondToken);
+    QCOMPARE(m_f.account()->decryptedValue("/user/doregisterphone", QStringLiteral("verima")), secondCode);
     QCOMPARE(m_f.account()->accounts().last().phone, kNewPhone);
 }
 
